When a probing launch comes to nothing, the person at the terminal learns too little about why. An error raised while looking at the launch's processes does not say that it came from the probing launch, how far the launch had come, or whether a process had been found by then. And when a person gives a name to follow and the command ends before the "not found yet" warning is due, no note says which names were shown instead. Both failures should explain themselves. Exit codes and the result of the launch must stay as they are.

The loop in look() calls lookOnce() once per period and leaves every exception alone. A look reads /proc and, until a process is found, keeps the task list, and both of those throw HostError when the host itself cannot do its work. Such an error names the resource that failed, but nothing adds that a probing launch was running, how old it was, or whether a process had already been found. Learning involves other launches too, so the same sentence could come from any of them.

The second gap is in the warning about names. It goes out only for a given name, and only when a look at or after kNameNoteAfterMs, which is 3000 ms, still sees other names. But isOver() ends the loop as soon as no process has been found and mCommand.hasEnded() is true. A command that lives for a second and a half never reaches the warning. The person who mistyped the name is then the one who is not told which names would have worked.

For the errors, I catch HostError around lookOnce() in look() and throw a new HostError with the same code and a longer text. The original text stays first and whole, and the circumstances follow in parentheses. That way the advice in the message keeps its place, and anything that searches for the original text still finds it. The alternative is to wrap each throwing call where the looking is done, but then the same wording would be needed in several places. One catch in the loop covers both stages, because mProcess tells whether a process has been found.

Take an error with some text T that is thrown 1229.6 ms after the release, with 'app' as the followed name and no process found. At present the message is T alone. Afterwards it is T followed by " (1230 ms into the probing launch, before a process was found by the name 'app')". If process 4711 has been found by then, the second half reads "while process 4711 was followed by the name 'app'". The title comes from kProbingTitle, so the wording matches what the progress output calls this launch.

I keep mCommand.release() outside the try block. It fails when the command cannot be run, and for such a failure the elapsed time and the followed name say nothing useful. Exceptions of other types also pass through unchanged, because I have no exit code to attach to them.

It is tempting to call mCommand.end() in the handler, since the comment after the loop claims that the command is ended on every way out. That claim is already wrong for an exception, which skips the call. However, end() has to find out which processes are left, so it could probably fail for the same reason as the look did, and its error would then replace the one worth reading. The destructor of LaunchedCommand ends whatever is left, so I rely on that and correct the comment. The comment in isOver() needs the same care: with a process found, an error ends the loop too, besides a sight or an interruption.

For the names, asking namesShown() after the loop is not enough. It holds the names of the last look, and the look that notices the end of the command probably sees no process at all, so the list would be empty just when it is needed. I therefore keep a local copy in look(), which is replaced only when a look has names to offer. A local variable is enough, since nothing else needs it and the class declaration can stay as it is.

The new note goes out after the loop under narrow conditions. The name was given, no process was found, the earlier warning has not gone out, the command has ended, and nobody interrupted. The check must come before mCommand.end(), because afterwards hasEnded() would probably be true for any launch. An interruption is excluded because a person who stops the launch has no use for advice about names.

One case needs a closer look. ProbedMemory does not count looks that come before the library's own first look, so a very short command can show the right name and still not be found. Saying that its processes did not show 'app' would then be false. So the note is left out when the given name is among the names last seen, and also when no name was seen at all.

With 'app' given and a command that shows 'sh' and 'java' and ends after 1500 ms, look() returns no sight today and no note goes out. Afterwards it still returns no sight, but the note says "not found: the command has ended, and its last processes did not show the name 'app', but 'sh', 'java'". I do not reuse notFoundYet() for this, because its "yet" promises more looking, and the command is already gone. What the caller prints about such a launch still has to be checked, so that the two texts read well together.

Tests should pin down that an error from a look keeps its code and its original text at the front, and that the added part differs before and after a process is found. For the names, one test should end a command early under a wrong given name and expect the note once. Others should expect no new note when the name was not given, when the earlier warning has already gone out, and when the short-lived process did show the given name.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
+#include "host/base/exit_code.h"
 #include "host/base/interruption.h"
 #include "host/base/steady_clock.h"
 #include "host/library/launch_record.h"
@@ -17,6 +21,28 @@
 // Window choice is tried at most once per this many milliseconds of looks; in between, looks only
 // add memory.
 constexpr double kJudgePeriodMs = 240;  // a judgement takes up to 9 ms
+
+// Stands behind the text of an error that ends the launch: when it came, and how far the launch
+// was by then.
+std::string circumstancesText(double nowMs, std::optional<pid_t> process,
+                              const std::string& followed) {
+    const std::string when =
+        std::to_string(std::lround(nowMs)) + " ms into the " + kProbingTitle + ", ";
+    if (!process) return when + "before a process was found by the name '" + followed + "'";
+    return when + "while process " + std::to_string(*process) + " was followed by the name '" +
+           followed + "'";
+}
+
+// "not found: the command has ended, and its last processes did not show the name 'app', but
+// 'sh', 'java'".
+std::string endedUnfoundText(const std::string& wanted, const std::vector<std::string>& shown) {
+    std::string names;
+    for (const std::string& name : shown) {
+        names += (names.empty() ? "'" : ", '") + name + "'";
+    }
+    return "not found: the command has ended, and its last processes did not show the name '" +
+           wanted + "', but " + names;
+}
 
 }  // namespace
 
@@ -38,6 +64,8 @@
     mCommand.release();
     const double startMs = mCommand.releasedMs();
     double dueMs = startMs;
+    // The look that notices the command's end may see no names any more, so the last ones are kept.
+    std::vector<std::string> lastShown;
     do {
         // The next look is due one period later, or now if the loop has fallen behind. Missed
         // looks are skipped rather than made in a burst: with due 300, a period of 30 and now 400,
@@ -45,16 +73,35 @@
         dueMs = std::max(dueMs + kSampleMs, steadyMs());
         sleepMs(static_cast<int>(std::ceil(dueMs - steadyMs())));
         mOutput.keepBounded();
-        lookOnce(steadyMs() - startMs);
+        try {
+            lookOnce(steadyMs() - startMs);
+        } catch (const HostError& error) {
+            // The error's own text comes first and whole: it names what to do.
+            throw HostError(error.code(),
+                            std::string(error.what()) + " (" +
+                                circumstancesText(steadyMs() - startMs, mProcess, mFollowed) + ")");
+        }
+        if (!namesShown().empty()) lastShown = namesShown();
         mProgress.showProbe(steadyMs() - startMs);
     } while (!mSight && !isOver(steadyMs() - startMs));
-    // The command is ended on every way out of the loop, interruption included.
+    // Whoever gave a name learns which ones were shown, also when the command ended too early for
+    // the note of lookForName(). A process that did show the name, but too briefly to be found, is
+    // no reason to doubt the name. This is asked before end(), after which no process is left.
+    const bool hasEndedUnfound =
+        !mProcess && !mHasNotedNames && mCommand.hasEnded() && !isInterrupted();
+    if (mIsGiven && hasEndedUnfound && !lastShown.empty() &&
+        std::find(lastShown.begin(), lastShown.end(), mFollowed) == lastShown.end()) {
+        mProgress.note(endedUnfoundText(mFollowed, lastShown));
+    }
+    // The command is ended here on every way out of the loop but an error, interruption included.
+    // After an error its destructor ends it: end() could fail as the look did, and hide the cause.
     mCommand.end();
     return mSight;
 }
 
 bool ProbingLaunch::isOver(double nowMs) const {
-    // Once a process is found, only a sight or an interruption ends the loop.
+    // Once a process is found, only a sight, an interruption or an error thrown by a look ends the
+    // loop.
     if (isInterrupted() || mIsLost) return true;
     return !mProcess && (mCommand.hasEnded() || nowMs > kHuntLimitMs);
 }
@@ -87,7 +134,7 @@
     // once ShownName finds no name that stands out.
     mIsLost = mIsGiven ? nowMs > kHuntLimitMs : mShownName.verdict() == ShownName::Verdict::kNone;
     // This note goes out once, only for a given name, and only after kNameNoteAfterMs while other
-    // names are shown.
+    // names are shown. For a command that ends before that, look() tells the names.
     if (!mIsGiven || nowMs < kNameNoteAfterMs || mHasNotedNames || namesShown().empty()) return;
     mHasNotedNames = true;
     mProgress.note(notFoundYet(mFollowed, namesShown()));
